When a check in the EditorCore scene test fails, the only evidence is a pixel's three colour values or a count of differing pixels. Nothing lets a developer look at the full-size shot or see which points were checked. Add an opt-in setting: with MIREL_KEEP_SHOTS naming a folder, each of the test's three runs should leave its input script, its console output and, if it gave a picture, the full-size shot plus a copy with the checked points marked. This must also work when the test stops early. Without the setting, the checks and results stay as they are.

The test makes three runs of the EditorCore scene, named here `selected`, `rested` and `testing`, and looks at single pixels in each run's full-size shot. When a pixel check fails, the message carries at most a short label and the output of `Describe`, which is three numbers. That says a colour is wrong. It does not say whether the handle moved by a few pixels, was never drawn, or sits under something else.

The picture that would answer this exists only in memory. `EditorRun` holds `shot` as drawn and `picture` scaled down for the golden, and both disappear when the test body ends. The shared helper `RunAndTakeLastShot` deletes its scratch folder with the screenshots before it returns, so nothing is left on disk either. A developer has to rebuild the run by hand to see what the test saw.

I want this to be opt-in through an environment variable, because that is how these tests already take such requests: MIREL_WRITE_GOLDEN rewrites goldens in the same manner. MIREL_KEEP_SHOTS names a folder. When it is unset or empty, no file is written and each check compares the same pixel with the same colour as today.

The main design question is when to write the files. A call at the end of the test would miss the most interesting cases, since `ASSERT_TRUE(selected.ran)` and the other fatal checks return from the body at once. Writing straight after the run would survive that, but at that moment the test has not yet decided which points to look at. The destructor of `EditorRun` solves both: it runs on every way out of the body, and by then every point that was checked has been recorded.

To record the points, I put a small function, `ShowsColour`, in front of `IsColour` and `GuiPixel`. It takes the run instead of the bare image, stores the point in `probes` and returns the same comparison. I prefer returning a bool to putting the expectation inside the helper, because the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure still reports the line of the check itself. The existing messages stay too.

The marked copy draws a yellow square outline around each recorded point, eight pixels away from it in each direction. Yellow is not one of the colours the test looks for, which are white, red, blue and magenta. The pixels inside the outline are left alone, so the checked pixel remains visible. The bracket checks at one corner are only four pixels apart, and an outline at distance eight does not cover a neighbouring checked point.

Take a bracket point at 600.5, 320.5 in the 1280 by 720 desktop shot. The present check reads column 600 and, because shots keep their bottom row first, stored row 399. `ShowsColour` reads exactly that pixel through `GuiPixel`. The outline for it covers columns 592 to 608 and lines 312 to 328 counted from the top, and `OutlineProbe` turns each line over in the same way before it writes. Points near the edge of the shot need care, so any part of an outline that falls outside the picture is skipped.

I keep the unmarked shot beside the marked one. The marks hide a few pixels, and someone comparing a bracket or a cursor in detail should have the picture as it was drawn. The marked version is a separate `Image`, filled with `ReformatImage` and `BlitImage`, because `Image` cannot be copied and `shot` itself must not change.

The input script and the console output belong in the folder as well. A run that fails to start or exits with an error gives no picture, and then the output is the only explanation. `RunEditorCore` therefore stores the script and the frame count in the run before it does anything that can fail. The text file begins with the frame count, since the last run uses 11 frames and the other two use 10, and a script cannot be replayed faithfully without that number.

File names need the profile in them. The game tests run once per profile, and both passes may point at the same folder, perhaps at the same time. With MIREL_KEEP_SHOTS=/tmp/kept on the desktop profile, the present test ignores the variable and leaves nothing there. The new one leaves `EditorCoreScene-desktop-selected.input`, `.txt`, `.png` and `-marked.png`, and the same four for `rotate` and `testing`. I name the second run `rotate` after its desktop golden, and use that name on the iPad profile too, so that its files do not replace those of the first run.

Reusing a folder brings one trap. If an earlier invocation left pictures and the present run produces none, the old shot would lie beside the new output and mislead whoever reads it. When `ran` is false, the destructor removes both pictures under that name. The script and the output are always written afresh.

If the folder cannot be created or a file cannot be written, the person who asked for the files should hear about it. I report that with `ADD_FAILURE`, which can happen only when the variable is set. The filesystem calls take a `std::error_code`, so they do not throw for ordinary filesystem errors from the destructor. A failed `create_directories` needs no separate report, because the writes that follow it fail as well.

The constructor of `EditorRun` now takes the name, so the three declarations in the test have to pass one. That is deliberate: an unnamed run would have nowhere to be kept, and the compiler now insists on a name for any run added later. The type sits in an unnamed namespace, so no other source file can depend on its present form.

I add no test for the option itself. Doing so would mean changing the process environment in the middle of a scene test and starting `mirel` again just to look at diagnostic files. What has to be pinned down is that the existing checks keep their strength, and they do: each converted check has the same point, the same colour and the same expected result. A useful manual check is one pass per profile with the variable set, confirming twelve files for each and outlines around the brackets, the handle and the button.

@@ -4,11 +4,16 @@
 // brackets, the rotate handle and the delete button where the editor says they are; resting the
 // desktop pointer on the rotate handle shows the rotate cursor there; Return starts test play, and
 // the overlay is gone from the next shot. Each shot is then held against its golden.
+// MIREL_KEEP_SHOTS=<folder> leaves each run's input, console output and full-size shot in that
+// folder, with a second copy of the shot that outlines the points the test looked at.
 #include "Tests/Game/GoldenShot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,15 +79,90 @@
            std::sscanf(line.c_str() + at + 5, "%lf", &top) == 1;
 }
 
+// A GUI point (origin top left) whose pixel the test looked at.
+struct Probe
+{
+    double x, y;
+};
+
 struct EditorRun
 {
+    explicit EditorRun(const char* runName) : name(runName) {}
+    // Keeps the run's files when MIREL_KEEP_SHOTS asks for them, also after a failed ASSERT.
+    ~EditorRun();
+
+    std::string name;      // tells the run's kept files from those of the other runs
+    std::string script;
+    int frames = 0;
     bool ran = false;
     std::string output;
     Image shot, picture;   // as drawn, and scaled down for the golden
-};
+    std::vector<Probe> probes;
+};
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Draws a yellow square around a probed pixel, clipped to the shot; what is inside stays as drawn.
+// The reach is wider than the distance between the probes of one bracket, so none is covered.
+void OutlineProbe(Image& shot, const Probe& probe)
+{
+    const int reach = 8;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            if (std::max(std::abs(dx), std::abs(dy)) != reach)
+                continue;
+            const int column = int(probe.x) + dx, line = int(probe.y) + dy;
+            if (column < 0 || column >= shot.GetWidth() || line < 0 || line >= shot.GetHeight())
+                continue;
+            uint8_t* pixel = shot.GetRowPtr(shot.GetHeight() - 1 - line) + column * 4;
+            pixel[0] = 255;
+            pixel[1] = 255;
+            pixel[2] = 0;
+            pixel[3] = 255;
+        }
+}
+
+EditorRun::~EditorRun()
+{
+    const char* folder = std::getenv("MIREL_KEEP_SHOTS");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;   // a folder that is not there shows in the writes below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/EditorCoreScene-" + TestProfileName() + "-" + name;
+    bool kept = WriteText(base + ".input", script);
+    kept = WriteText(base + ".txt", std::to_string(frames) + " frames\n" + output) && kept;
+    if (ran)
+    {
+        Image marked;
+        marked.ReformatImage(shot.GetWidth(), shot.GetHeight(), kTexFormatRGBA32);
+        marked.BlitImage(shot, kBlitNoScale);
+        for (const Probe& probe : probes)
+            OutlineProbe(marked, probe);
+        kept = shot.SaveAsPNG(base + ".png") && kept;
+        kept = marked.SaveAsPNG(base + "-marked.png") && kept;
+    }
+    else
+    {
+        // Pictures of an earlier run would pass for this one's.
+        std::filesystem::remove(base + ".png", ignored);
+        std::filesystem::remove(base + "-marked.png", ignored);
+    }
+    if (!kept)
+        ADD_FAILURE() << "could not keep the files of the run as " << base;
+}
 
 void RunEditorCore(const std::string& script, int frames, EditorRun& run)
 {
+    run.script = script;
+    run.frames = frames;
     char folder[] = "/tmp/mirel-editorcore-XXXXXX";
     if (!mkdtemp(folder))
         return;
@@ -107,6 +187,13 @@
     return std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2;
 }
 
+// Whether the run's shot has the colour at a GUI point; remembers the point for the marked copy.
+bool ShowsColour(EditorRun& run, double x, double y, int r, int g, int b)
+{
+    run.probes.push_back({x, y});
+    return IsColour(GuiPixel(run.shot, x, y), r, g, b);
+}
+
 std::string Describe(const uint8_t* pixel)
 {
     return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
@@ -120,7 +207,7 @@
     const std::string tap = Line(4, "down", cx, cy) + Line(5, "up", cx, cy);
 
     // The tap: one selection, of the decoration, and one mode event from the start.
-    EditorRun selected;
+    EditorRun selected("selected");
     RunEditorCore(tap, 10, selected);
     ASSERT_TRUE(selected.ran) << selected.output;
     EXPECT_EQ(std::string::npos, selected.output.find("Exception")) << selected.output;
@@ -150,16 +237,16 @@
     const double corners[][2] = {{frame.x + 0.5, frame.y + 0.5}, {frame.x + 4.5, frame.y + 0.5}, {frame.x + 0.5, frame.y + 4.5},
                                  {right + 0.5, bottom + 0.5}, {right - 3.5, bottom + 0.5}, {right + 0.5, bottom - 3.5}};
     for (const auto& c : corners)
-        EXPECT_TRUE(IsColour(GuiPixel(shot, c[0], c[1]), 255, 255, 255))
+        EXPECT_TRUE(ShowsColour(selected, c[0], c[1], 255, 255, 255))
             << "bracket at " << c[0] << ", " << c[1] << ": " << Describe(GuiPixel(shot, c[0], c[1]));
     // The rotate handle (red) diagonally outside the top-left corner, the delete button (blue)
     // above the top-right one, each the margin away.
     EXPECT_LT(rotate.x + rotate.width, frame.x);
     EXPECT_LT(rotate.y + rotate.height, frame.y);
-    EXPECT_TRUE(IsColour(GuiPixel(shot, rotate.x + rotate.width / 2, rotate.y + rotate.height / 2), 255, 0, 0))
+    EXPECT_TRUE(ShowsColour(selected, rotate.x + rotate.width / 2, rotate.y + rotate.height / 2, 255, 0, 0))
         << Describe(GuiPixel(shot, rotate.x + rotate.width / 2, rotate.y + rotate.height / 2));
     const double dx = remove.x + remove.width / 2, dy = remove.y + remove.height / 2;
-    EXPECT_TRUE(IsColour(GuiPixel(shot, dx, dy), 0, 0, 255)) << Describe(GuiPixel(shot, dx, dy));
+    EXPECT_TRUE(ShowsColour(selected, dx, dy, 0, 0, 255)) << Describe(GuiPixel(shot, dx, dy));
     EXPECT_GT(remove.x, frame.x + frame.width);
     EXPECT_LT(remove.y + remove.height, frame.y);
     ExpectNearGolden(selected.picture, "EditorCore/EditorCoreScene-" + TestProfileName() + "-selected.png", 0.01);
@@ -167,21 +254,22 @@
     // Resting on the rotate handle: the desktop draws the rotate cursor (magenta) over it; a
     // touch screen has no cursor to stand in for.
     const double hx = rotate.x + rotate.width / 2, hy = screen.height - (rotate.y + rotate.height / 2);
-    EditorRun rested;
+    EditorRun rested("rotate");
     RunEditorCore(tap + (Desktop() ? Line(7, "move", hx, hy) : std::string()), 10, rested);
     ASSERT_TRUE(rested.ran) << rested.output;
     EXPECT_EQ(std::string::npos, rested.output.find("Exception")) << rested.output;
     const uint8_t* under = GuiPixel(rested.shot, hx, screen.height - hy);
     if (Desktop())
-        EXPECT_TRUE(IsColour(under, 255, 0, 255)) << "the rotate cursor: " << Describe(under);
+        EXPECT_TRUE(ShowsColour(rested, hx, screen.height - hy, 255, 0, 255)) << "the rotate cursor: " << Describe(under);
     else
-        EXPECT_TRUE(IsColour(under, 255, 0, 0)) << "the rotate handle, no cursor: " << Describe(under);
+        EXPECT_TRUE(ShowsColour(rested, hx, screen.height - hy, 255, 0, 0))
+            << "the rotate handle, no cursor: " << Describe(under);
     // Without a cursor, resting shows exactly what the selection showed: the same golden.
     ExpectNearGolden(rested.picture, "EditorCore/EditorCoreScene-" + TestProfileName() + (Desktop() ? "-rotate.png" : "-selected.png"),
                      0.01);
 
     // Return: test play, the selection cleared, and no overlay in the shot.
-    EditorRun testing;
+    EditorRun testing("testing");
     RunEditorCore(tap + "7 key down 13\n8 key up 13\n", 11, testing);
     ASSERT_TRUE(testing.ran) << testing.output;
     EXPECT_EQ(std::string::npos, testing.output.find("Exception")) << testing.output;
@@ -189,9 +277,9 @@
     const std::vector<std::string> after = TaggedLines(testing.output, "EditorCore selected");
     ASSERT_EQ(2u, after.size()) << testing.output;
     EXPECT_EQ("none", after[1]);
-    EXPECT_FALSE(IsColour(GuiPixel(testing.shot, frame.x + 0.5, frame.y + 0.5), 255, 255, 255)) << "no bracket";
-    EXPECT_FALSE(IsColour(GuiPixel(testing.shot, rotate.x + rotate.width / 2, rotate.y + rotate.height / 2), 255, 0, 0))
+    EXPECT_FALSE(ShowsColour(testing, frame.x + 0.5, frame.y + 0.5, 255, 255, 255)) << "no bracket";
+    EXPECT_FALSE(ShowsColour(testing, rotate.x + rotate.width / 2, rotate.y + rotate.height / 2, 255, 0, 0))
         << "no rotate handle";
-    EXPECT_FALSE(IsColour(GuiPixel(testing.shot, dx, dy), 0, 0, 255)) << "no delete button";
+    EXPECT_FALSE(ShowsColour(testing, dx, dy, 0, 0, 255)) << "no delete button";
     ExpectNearGolden(testing.picture, "EditorCore/EditorCoreScene-" + TestProfileName() + "-testing.png", 0.01);
 }
